The login benchmark times only the search that succeeds at the last record. Please also time logins that fail, once for an unknown name and once for a known name with a wrong password, so that a slowdown in rejecting a caller shows up in the results.

The one login benchmark registered here is BM_LoginFindsTheLastOf65535, and as its name says it times a hit on the final record. A rejected login is a different path: FindPlayer is declared to return -1 when no record matches, and it can only know that once the scan has met the end of the file. A new caller or a mistyped password takes that path, and no login measurement covers it. If handling the end of the file or comparing passwords became expensive, the existing figure might not move.

I want two misses because they probably stress different comparisons. With "JANE DOE" and "pw", the name should already rule out each record. With "JOHN SMITH" and "no", the name should match the last record, so the password has to be compared too, both as typed and in capitals as "NO". This relies on the player file holding "JOHN SMITH" once, with a password other than these, which has to be checked against the code that writes it.

Both cases run the same loop, so one function that takes the name and password is enough, registered twice through BENCHMARK_CAPTURE. An integer Arg would also work, but the function would then have to map numbers to credentials, and the report would show a bare number instead of UnknownName or WrongPassword. Separate function bodies would only repeat the loop. I keep milliseconds as the unit so that the figures compare directly with the successful login.

Each iteration should verify its result, as a search that wrongly matches would stop early and look fast. For "JOHN SMITH" with "no", an index of -1 is accepted, while 65534 ends in SkipWithError. Today neither pair is tried at all. The new function calls Install like its neighbours, so the shared static installation still writes the file once. The comment above Install speaks of both benchmarks, which stops being true, so its wording has to change as well.

@@ -90,7 +90,7 @@
   platform::VirtualClock Time;
 };
 
-// Built on the first call and shared by both benchmarks, so the big file is written once, before
+// Built on the first call and shared by all benchmarks, so the big file is written once, before
 // the timed loops start.
 Installation& Install() {
   static Installation inst;
@@ -106,6 +106,22 @@
   }
 }
 BENCHMARK(BM_LoginFindsTheLastOf65535)->Unit(benchmark::kMillisecond);
+
+// A login that fails: the search has to meet the end of the file before it can say so. With the
+// wrong password the name still matches the last record, so the password is compared there too.
+void BM_LoginFindsNobodyIn65535(benchmark::State& state, const char* name, const char* password) {
+  Install();
+  for (auto _ : state) {
+    const int64_t index = players::FindPlayer(name, password);
+    // A false match would end the search early and pass for a fast one.
+    if (index != -1) state.SkipWithError("a record was found");
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoginFindsNobodyIn65535, UnknownName, "JANE DOE", "pw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginFindsNobodyIn65535, WrongPassword, "JOHN SMITH", "no")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UserListFirstScreenOf65535(benchmark::State& state) {
   Installation& inst = Install();
